The func.h contract lets szukaj_pelem and pokaz begin at any record, because both take a pointer to the record to start from. The search cases always begin at the first record of the chain, and pokaz is not checked from a later one either. An implementation that mishandled a later start would pass. Please cover searches and printing that begin further along: which records are visited, how the trace numbers them, which record comes back, and that kasuj removes the match found this way. The existing search cases must keep their meaning.

The parameterised search test builds a chain from c.values and calls szukaj_pelem(c.wanted, list.first()). The search_case struct has values, wanted, trace and returned, and none of them says where the search begins. So every case starts at the head of the chain, and a case that starts further along cannot be written. The declaration in func.h promises more: the search runs from first, returns first itself when first matches, and returns null when no record matches. There, first is simply the record that the caller passes, and it may well have other records in front of it.

The difference matters because the start affects three results at once. It decides which records are visited, which record is numbered 1 in the trace, and which record is returned when the start itself matches. In a chain searched from its head, the start and the head are the same record, so the present cases cannot tell "returns the start" from "returns the head". A later start separates the two.

I add the start as one more field of search_case, an index that defaults to 0 and comes last. The existing initialisers then stay as they are and still search from the head, because list.at(0) is the first record. The empty list also keeps working, since at(0) on an empty chain gives null, just as first() does. A separate TEST_F for each later start would repeat the checks on the output and on the returned pointer, which the parameterised body already makes.

Two index conventions meet here, so the struct needs a clear comment. Both returned and start count from the beginning of the chain, because the test resolves them through list.at. The numbers in the trace count from the start instead. The present comment says that index 0 stands for a match in the first element or in the second. With a later start that is no longer true in general, so I reword it: the index of the start has this double meaning, and the length of the trace still tells the two outcomes apart.

Take the values 5, 10, 20 with 5 wanted. Under the present lines the call can only begin at the head, so the trace is "Szukam 5\n1.a=5\n" and the returned index is 0. With start set to 1 the search never meets the 5. The trace becomes "Szukam 5\n1.a=10\n2.a=20\n" and the result is null. For 0, 10, 20 with 10 wanted, a search from the head visits two records and returns index 0, while a search from index 1 writes only "Szukam 10\n1.a=10\n" and returns index 1.

The new cases should pin down each outcome for a later start: the start matches, the record after it matches, the only match lies before it, an equal value before it is passed over in favour of a later one, and the start is the last record and does not match. The passed-over case uses 7, 0, 8, 7 from index 1 and expects index 2, so returning the head or stopping at the earlier 7 would both fail.

The search result is useful mainly because kasuj takes the record before the one to remove, so I also want one test that joins the two calls. With 7, 0, 7, 8, a search for 7 from the head returns the head itself, and passing that to kasuj would remove the 0. A search from index 1 returns index 1, and kasuj then removes the second 7, which leaves 7, 0, 8. I assert the returned pointer before calling kasuj, so that a wrong result stops the test there. The search goes inside capture_output because it writes its trace to standard output.

The declaration of pokaz makes the same promise, to write every record from first on. The check just above search_case passes null, and the other pokaz check probably begins at the head. I add a test that prints 0, -10, 20 from index 1 and from index 2, expecting "-10\n20\n" and "20\n", and then confirms that the chain still holds all three values. The change needs nothing new from func.h or the support headers.

@@ -160,13 +160,26 @@
     EXPECT_EQ(capture_output([] { pokaz(nullptr); }).out, "");
 }
 
+// The records before the one passed in are left out of the output, but stay in the chain.
+TEST_F(func, pokaz_starts_at_the_record_it_is_given)
+{
+    chain list({0, -10, 20});
+    EXPECT_EQ(capture_output([&] { pokaz(list.at(1)); }).out, "-10\n20\n");
+    EXPECT_EQ(capture_output([&] { pokaz(list.at(2)); }).out, "20\n");
+    EXPECT_EQ(list.values(), (std::vector<int>{0, -10, 20}));
+}
+
 struct search_case : named_case {
     std::vector<int> values;
     int wanted;
     const char* trace;
-    // Index 0 stands for two outcomes, a match in the first element, which has none before it, and
-    // a match in the second. The trace tells them apart: one line or two.
+    // The index of the start stands for two outcomes, a match in the start element, which is then
+    // returned itself, and a match in the one after it. The trace tells them apart: one line or
+    // two.
     int returned;  // index of the element returned, -1 for null
+    // Like returned, this counts from the beginning of the chain; the numbers in the trace count
+    // from the start.
+    int start = 0;  // index of the element the search begins at
 };
 
 class szukaj_pelem_test : public ::testing::TestWithParam<search_case> {};
@@ -175,8 +188,9 @@
 {
     const search_case& c = GetParam();
     chain list(c.values);
-    element* found = list.first();
-    const captured output = capture_output([&] { found = szukaj_pelem(c.wanted, list.first()); });
+    element* const start = list.at(c.start);
+    element* found = start;
+    const captured output = capture_output([&] { found = szukaj_pelem(c.wanted, start); });
 
     EXPECT_EQ(output.out, c.trace);
     EXPECT_EQ(output.err, "");
@@ -196,6 +210,13 @@
                              search_case{{"first_of_several_matches"}, {0, 7, 8, 7}, 7, "Szukam 7\n1.a=0\n2.a=7\n", 0},
                              search_case{{"last_element_matches"}, {1, 2, 3}, 3, "Szukam 3\n1.a=1\n2.a=2\n3.a=3\n", 1},
                              search_case{{"negative_value"}, {0, -5}, -5, "Szukam -5\n1.a=0\n2.a=-5\n", 0},
+                             search_case{{"start_element_matches"}, {0, 10, 20}, 10, "Szukam 10\n1.a=10\n", 1, 1},
+                             search_case{
+                                 {"element_after_start_matches"}, {0, 10, 20}, 20, "Szukam 20\n1.a=10\n2.a=20\n", 1, 1},
+                             search_case{{"match_before_start"}, {5, 10, 20}, 5, "Szukam 5\n1.a=10\n2.a=20\n", -1, 1},
+                             search_case{
+                                 {"earlier_match_passed_over"}, {7, 0, 8, 7}, 7, "Szukam 7\n1.a=0\n2.a=8\n3.a=7\n", 2, 1},
+                             search_case{{"start_at_last_element"}, {0, 10, 20}, 99, "Szukam 99\n1.a=20\n", -1, 2},
                              search_case{{"empty_list"}, {}, 5, "Szukam 5\n", -1}),
                          ::testing::PrintToStringParamName());
 
@@ -220,4 +241,17 @@
     EXPECT_EQ(list.values(), (std::vector<int>{0, 10}));
 }
 
+// Searched from the first record, the chain would give that record itself, and kasuj would remove
+// the 0 after it.
+TEST_F(func, kasuj_removes_the_match_found_from_a_later_start)
+{
+    chain list({7, 0, 7, 8});
+    element* found = nullptr;
+    capture_output([&] { found = szukaj_pelem(7, list.at(1)); });
+
+    ASSERT_EQ(found, list.at(1));
+    kasuj(found);
+    EXPECT_EQ(list.values(), (std::vector<int>{7, 0, 8}));
+}
+
 }  // namespace
